The option tests count change notifications but ignore which object each one names as its sender. The editor handles changes of its option objects in one place, so a report naming a single mark, or the source of an `Assign`, would be wrong while the counts still match. I want the tests to pin the sender for a margin, a mark reported through its set, a ruler `Assign` and changes inside the view info's fountain. They should also cover several objects sharing one handler, and changes to marks grouped between `BeginUpdate` and `EndUpdate`.

The gap is in the test helper itself. `Counter::Notify` receives a `TObject*`, but the parameter is unnamed and the body only raises `Count`. A test that attaches `Event()` therefore learns that something was reported, and how often, but the identity of the reporter is thrown away before any check can look at it.

That identity is part of the contract. `TNotifyPersistent::Changed` is declared to call `OnChange` with the object itself, and `ChangedProc` exists so that a change of an owned part is reported as a change of the whole. The editor binds the `OnChange` of these option objects to its `ViewChanged`, so the sender is what a shared handler has to tell one option object from another.

The marks show the problem most clearly. After `marks.Underline().SetVisible(true)` the present test expects `n.Count` to be 1. If the set passed on the inner mark's notification unchanged, with the underline mark as sender, `Count` would still be 1 and the test would pass. With the sender kept, the same input must give a `Count` of 1 and a `LastSender` equal to `&marks`, so the address of the underline mark fails the check.

The smallest fix is to let `Counter` remember what it already receives. I add a `LastSender` field that starts as null, and `Notify` stores its argument there after raising `Count`. `Event()` keeps its binding through `MakeEvent`, and tests that compare `Count` alone need no change, because the counting is the same as before.

I considered recording every sender in a vector, which would show the whole sequence. That is more than these tests need. They compare `Count` after nearly every step, and when `Count` has risen by exactly one, the last sender is the sender of that one report. A single pointer next to the count gives the same certainty and keeps each check to one short line.

Within the existing tests I add the sender where it says something new. The margin check is the plain case of an object reporting itself. For the ruler, `r2.Assign(r1)` has two candidates, and the report must come from the destination `r2`, which is the object whose `OnChange` is attached. The marks check covers a part reporting through its whole.

The view info goes one level deeper, since the changes there start in a comment colour, in the bracket collection or in `SetAllBkColor` on the fountain. The present lines expect `Count` to go 9, 10, 11 and say in a comment that these count as changes of the view info, yet nothing verifies that the view is named. I check `view.get()` after each of the three, because they start from different objects and probably take different routes on their way out.

A shared handler deserves its own test, because that is how the option objects are used together. I attach one `Counter` to a ruler, an image bar, a set of marks and a view info, and change them in turn. `ruler.SetVisible(true)` must give 1 and `&ruler`, and `image.SetMarkWidth(11)` must give 2 and `&image`. The later change of a mark must name the set, and `SetUrl(true)` must name the view.

In the middle of that test I call `ruler.SetGaugeRange(10)`, which is the ruler's default. A setter reports only when the stored value changes, so `Count` must stay at 2 and `LastSender` must still be `&image`. With one handler for four objects, this shows that a setter without effect does not disturb the record of who reported last.

Grouped updates are the other place where sender and count meet. `EndUpdate` closes one level and then calls `Changed`, which reports only when no update is open. I open two levels on the set, make `EofMark` visible and colour `RetMark`, and close one level. The new value must already be readable while `Count` is 0. Closing the outer level must bring `Count` to 1, with the set as sender.

I also group changes on a single mark, because then the update is open on the part and not on the set. After `SetVisible(true)` and `SetColor(clBlue)` on the wrap mark, `Count` must still be 1 from the earlier group, and the mark's `EndUpdate` must bring it to 2. The sender must again be `&marks`. I only group real changes: by its declaration `EndUpdate` reports at level 0 whether or not anything changed, and I see no reason to fix that detail in a test here.

On the language side, the comparisons set a `TObject*` against a pointer to a derived class, which converts implicitly, so no cast is needed. The view is held by the smart pointer that `MakeObject` returns, hence `view.get()`. The stored pointer is only compared and never dereferenced, so its lifetime raises no question. The opening comment of the file and the comments on `Counter` speak of counting alone, so they have to mention the sender as well.

@@ -2,9 +2,10 @@
  * Checks the editor's option objects (caret, ruler, left bar, margins, image bar, marks, speed
  * settings and view info) without any editor. Each test builds objects on the stack or through
  * MakeObject, changes them through setters, plain fields or Assign, and reads them back. A Counter
- * attached to OnChange counts notifications, which shows which changes are reported and how many
- * times. The view-info tests also follow changes into the fountain it owns and back out as its own
- * OnChange, and check that a parser created from that fountain uses the view's settings.
+ * attached to OnChange counts notifications and keeps the last sender, which shows which changes
+ * are reported, how many times and by which object. The view-info tests also follow changes into
+ * the fountain it owns and back out as its own OnChange, and check that a parser created from that
+ * fountain uses the view's settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Counts OnChange notifications; a test attaches Event() to an object's OnChange and then compares
-// Count after each change.
+// Counts OnChange notifications and keeps the object that sent the last one; a test attaches
+// Event() to an object's OnChange and then compares Count and LastSender after a change.
 struct Counter {
     int Count = 0;
-    void Notify(TObject*) { ++Count; }
+    TObject* LastSender = nullptr;  // null until the first notification
+    void Notify(TObject* Sender) {
+        ++Count;
+        LastSender = Sender;
+    }
     // Binds Notify to this Counter through MakeEvent, so every notification raises this object's
-    // Count.
+    // Count and sets its LastSender.
     TNotifyEvent Event() { return MakeEvent<&Counter::Notify>(this); }
 };
 
@@ -203,6 +208,63 @@
     margin.SetLeft(100);
     margin.SetUnderlineSpace(1);
     EXPECT_EQ(m.Count, 1);
+    EXPECT_EQ(m.LastSender, &margin);
+}
+
+TEST(EditorOptions, OneHandlerTellsItsSendersApart) {
+    TEditorRuler ruler;
+    TEditorImagebar image;
+    TEditorMarks marks;
+    auto view = MakeObject<TEditorViewInfo>();
+    // One handler serves all four objects, so only the sender shows which of them changed.
+    Counter n;
+    ruler.OnChange = n.Event();
+    image.OnChange = n.Event();
+    marks.OnChange = n.Event();
+    view->OnChange = n.Event();
+    ruler.SetVisible(true);
+    EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.LastSender, &ruler);
+    image.SetMarkWidth(11);
+    EXPECT_EQ(n.Count, 2);
+    EXPECT_EQ(n.LastSender, &image);
+    // 10 is the ruler's gauge range already, so the last report is still the image bar's.
+    ruler.SetGaugeRange(10);
+    EXPECT_EQ(n.Count, 2);
+    EXPECT_EQ(n.LastSender, &image);
+    marks.HideMark().SetVisible(true);
+    EXPECT_EQ(n.Count, 3);
+    EXPECT_EQ(n.LastSender, &marks);
+    view->SetUrl(true);
+    EXPECT_EQ(n.Count, 4);
+    EXPECT_EQ(n.LastSender, view.get());
+}
+
+TEST(EditorOptions, GroupedMarkChangesReportOnceAsTheSet) {
+    TEditorMarks marks;
+    Counter n;
+    marks.OnChange = n.Event();
+    // Inside an update the values are stored at once, but the report waits for the outermost
+    // EndUpdate.
+    marks.BeginUpdate();
+    marks.BeginUpdate();
+    marks.EofMark().SetVisible(true);
+    marks.RetMark().SetColor(clRed);
+    marks.EndUpdate();
+    EXPECT_TRUE(marks.EofMark().Visible());
+    EXPECT_EQ(n.Count, 0);
+    marks.EndUpdate();
+    EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.LastSender, &marks);
+    // An update of a single mark groups its changes too, and the set is still the sender.
+    TEditorMark& wrap = marks.WrapMark();
+    wrap.BeginUpdate();
+    wrap.SetVisible(true);
+    wrap.SetColor(clBlue);
+    EXPECT_EQ(n.Count, 1);
+    wrap.EndUpdate();
+    EXPECT_EQ(n.Count, 2);
+    EXPECT_EQ(n.LastSender, &marks);
 }
 
 TEST(EditorOptions, MarksReportAsTheSet) {
@@ -212,6 +274,7 @@
     // A change to any single mark is reported through the set's own OnChange.
     marks.Underline().SetVisible(true);
     EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.LastSender, &marks);  // the set, not the mark
     marks.RetMark().SetColor(clRed);
     EXPECT_EQ(n.Count, 2);
     marks.RetMark().SetColor(clRed);
@@ -262,6 +325,7 @@
     r2.OnChange = rn.Event();
     r2.Assign(r1);
     EXPECT_EQ(rn.Count, 1);
+    EXPECT_EQ(rn.LastSender, &r2);  // the destination, not the source
     EXPECT_TRUE(r2.Visible());
     EXPECT_EQ(r2.GaugeRange(), 8);
     EXPECT_EQ(r2.MarkColor(), clRed);
@@ -322,13 +386,16 @@
     EXPECT_TRUE(view->Fountain().ControlCode && view->Fountain().Mail && view->Fountain().Url);
     EXPECT_EQ(view->Fountain().HexPrefix, "0x");
 
-    // changes inside the fountain report as changes of the view info
+    // changes inside the fountain report as changes of the view info, with the view as the sender
     view->Colors().Comment().SetColor(clGreen);
     EXPECT_EQ(n.Count, 9);
+    EXPECT_EQ(n.LastSender, view.get());
     view->Brackets().Add();
     EXPECT_EQ(n.Count, 10);
+    EXPECT_EQ(n.LastSender, view.get());
     view->Fountain().SetAllBkColor(clWhite);
     EXPECT_EQ(n.Count, 11);
+    EXPECT_EQ(n.LastSender, view.get());
 
     auto other = MakeObject<TEditorViewInfo>();
     auto* b = other->Brackets().Add();
